The in-process virtual address tests build every step from one fixed shape: machine A with three task instances and machine B with two. A step on a single machine, or on more than two, is never leased for or restarted there, although the number of addresses depends on the machine count.

Let a test say which machines its step has, with today's shape as the default. Cover steps of one and three machines through a first start, a release and a restart from the file that start wrote. Also cover a recorded file with too few machines for a three-machine step.

The fixture's step() decides the whole shape of a step by itself. It calls addMachine("A", 3) and addMachine("B", 2), puts the master task's instance on A, and walks a five-entry array on[] to create task ids 0 to 4. Its parameters cover the id, job type, flags and checkpoint setting, but nothing about machines, so a test that wants another shape would have to rebuild the node by hand.

That matters because the machine count drives the arithmetic under test. According to the ZmStep header, a relocatable parallel step leases one address per machine, plus the master's and the scheduler's alias. With two machines that is always four addresses, so a mistake that only shows with one machine, or past the second, goes unnoticed in these cases.

I want the shape to be data. A Machines type, a vector of name and instance count, says it directly, and kTwoMachines holds the present shape. step() takes it as a last parameter that defaults to kTwoMachines, so calls that pass only the earlier arguments keep their meaning. An overload with a bare machine count would be shorter, but it could not express uneven instance counts, and those are what show whether an instance gets its own machine's address.

Inside step(), one loop over the machines replaces both the two addMachine calls and the on[] array. It records each machine and then creates that machine's instances, with taskId running on across machines. The machine's count and the number of its instances now come from the same number, so the two cannot disagree. The master's instance goes on machines.front(), which is still A by default.

For the default, the result is the same as now: A is recorded with 3 and B with 2, and ids 0, 1, 2 sit on A while 3 and 4 sit on B. For A with one instance, B with two and C with one, the present builder has no way to express the step at all. The new one gives id 0 on A, ids 1 and 2 on B, and id 3 on C.

The new test gives each step a pool of exactly its machine count plus two. This is stricter than a roomy pool: one address too many would fail the start, and one too few would show in the lease file. The one-machine step gets 10.77.0.1 to 10.77.0.3, so its master is 10.77.0.2 and its alias 10.77.0.3. The three-machine step gets five addresses, with the master at 10.77.0.4 and the alias at 10.77.0.5.

I spell the machine and instance records of the address file out as literal text in each case. Only the three head lines are composed, because the master's address and the count follow from the machine count. Generating the records from the layout would be less typing, but the expectation would then repeat the very loop it is meant to check, and a reader could no longer compare it with the file format at a glance.

The restart half feeds the text that the first start wrote back through record(). A hand-written file only proves that the reader accepts what the test author typed, whereas this shows that writer and reader agree. The first step releases before the second claims, and the lease file has to be empty in between. The header describes a restart as claiming the recorded addresses and then leasing a new alias, so in an exact pool only the last address is left for that alias.

Both starts should therefore leave the same state, and one lambda checks it twice: the lease lines, the master address, the alias and the address of every task instance. I call it before each release, because whether a released step keeps its address texts is not something this test should depend on. The recording ip script appends to a single file, so I count the add and del lines for each case's alias. The aliases differ between the two cases, which makes two of each the right number without clearing the file.

The restart refusals need the shape as well. The table already has a file that records one machine for a step of two, and its text says "at least 2 machines". I add a file that records two machines for a step of three, which should be refused with a count of 2 and "at least 3 machines". The file still carries a record for the third machine, so the refusal has to come from the count and not from running out of lines.

For that, Case gets a machines member that defaults to kTwoMachines, and the loop passes it to step(). The existing rows stay as they are written, since an aggregate may leave out a trailing member that has a default initializer. The loop has to name the checkpoint argument 1 explicitly to reach the last parameter, and 1 is already the default there.

Some things I leave out on purpose. A recorded file with more machines than the step has is a different mismatch, and I have no wording for it that I could pin down safely. Steps spread over several nodes would need a richer layout than a list of machines. What has to hold here is narrower: the default shape is unchanged, the lease count follows the machine count, each instance has its machine's address, and a start's own file is good for its restart.

@@ -31,6 +31,10 @@
 using zvtest::writeFile;
 
 const std::string kBuild = ZV_BUILD_DIR;
+
+// The machines of a step in order, each with the number of its task instances.
+using Machines = std::vector<std::pair<std::string, int>>;
+const Machines kTwoMachines = {{"A", 3}, {"B", 2}};
 
 size_t count(const std::string& text, const std::string& what) { return zvtest::occurrences(text, what); }
 
@@ -94,10 +98,11 @@
         ASSERT_TRUE(v.ok);
         QuorlinVipClient::configure(("drx 127.0.0.1:" + std::to_string(v.port) + " 10.77.0.0").c_str());
     }
-    // A parallel step checkpointed through the component: one node whose machines
-    // A (count 3) and B (count 2) run a task's instances A, A, A, B, B (task ids 0
-    // to 4), and a master task on A.
-    ZmStep* step(const std::string& id, int jobType = 1, int flags = StepVars::SV_KAVREL_CKPT, int ckpt = 1) {
+    // A parallel step checkpointed through the component: one node whose machines run
+    // a task's instances (task ids from 0, machine by machine), and a master task on
+    // the first. By default instances A, A, A, B, B (task ids 0 to 4), the master on A.
+    ZmStep* step(const std::string& id, int jobType = 1, int flags = StepVars::SV_KAVREL_CKPT, int ckpt = 1,
+                 const Machines& machines = kTwoMachines) {
         auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
         s->get_ref("test");
         steps.push_back(s);
@@ -109,21 +114,22 @@
         s->stepVars()->setRareText(&StepVarsRare::ckpt_file, id.c_str());
         s->setVirtualInfo().network = "drx";
         auto* n = new Node();
-        n->addMachine("A", 3);
-        n->addMachine("B", 2);
         auto* master = new Task();
         master->task_type = 1;
         auto* mi = new TaskInstance();
-        mi->machine_name = "A";
+        mi->machine_name = machines.front().first.c_str();
         master->addTaskInstance(mi);
         n->addTask(master);
         auto* t = new Task();
-        const char* on[] = {"A", "A", "A", "B", "B"};
-        for (int i = 0; i < 5; ++i) {
-            auto* ti = new TaskInstance();
-            ti->task_id = i;
-            ti->machine_name = on[i];
-            t->addTaskInstance(ti);
+        int taskId = 0;
+        for (const auto& [machine, instances] : machines) {
+            n->addMachine(machine.c_str(), instances);
+            for (int i = 0; i < instances; ++i) {
+                auto* ti = new TaskInstance();
+                ti->task_id = taskId++;
+                ti->machine_name = machine.c_str();
+                t->addTaskInstance(ti);
+            }
         }
         n->addTask(t);
         s->addNode(n);
@@ -243,6 +249,7 @@
         const char* what;
         std::string file;
         std::string text;  // of the refusal, after "<function>: <step>: "
+        Machines machines = kTwoMachines;
     } cases[] = {
         {"version 409", "ZV_API_VERSION::version=409\n" + whole.substr(whole.find('\n') + 1),
          "File %f was created with ZV_API_VERSION 409.  This Schedd is running 410.\n"},
@@ -251,6 +258,10 @@
          "STEP::step_drxd_count=1\n" +
              a + ti(0) + ti(1) + ti(2) + b,
          "File %f has drxd count of 1, but this job step has at least 2 machines.\n"},
+        {"two machines recorded for three",
+         whole + "STEP_DRXD::virtual_ip=10.77.0.24:task_instance_count=1\n" + ti(5),
+         "File %f has drxd count of 2, but this job step has at least 3 machines.\n",
+         {{"A", 3}, {"B", 2}, {"C", 1}}},
         {"instance count", head + "STEP_DRXD::virtual_ip=10.77.0.21:task_instance_count=2\n",
          "File %f has a task instance count of 2 for machine A, but this job step has 3.\n"},
         {"task id", head + a + ti(0) + ti(2), "Error reading file %f. Task ID mismatch encountered.\n"},
@@ -261,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "r." + std::to_string(i++) + ".0";
-        ZmStep* s = step(id, 1, StepVars::SV_KAVREL_CKPT | StepVars::SV_RESTART_FROM_CKPT);
+        ZmStep* s = step(id, 1, StepVars::SV_KAVREL_CKPT | StepVars::SV_RESTART_FROM_CKPT, 1, c.machines);
         record(id, c.file);
         std::string text = c.text;
         text.replace(text.find("%f"), 2, subdir(id) + "/.ckpt_vip.dat");
@@ -293,6 +304,74 @@
     s->releaseVirtualAddresses();
     other->releaseVirtualAddresses();
     EXPECT_EQ(v.leased(), "");
+}
+
+// Steps of one and three machines, each with a pool of exactly the addresses it needs:
+// one per machine in order, the master's, the alias's. The file the first start writes
+// serves the restart, which leaves the last address for the alias again.
+TEST_F(VirtualAddresses, OneAndThreeMachinesStartAndRestartFromTheirOwnFile) {
+    auto address = [](int host) { return "10.77.0." + std::to_string(host); };
+    struct Case {
+        Machines machines;
+        std::string records;    // of the address file, after the count
+        std::string instances;  // their addresses
+    } cases[] = {
+        {{{"A", 2}},
+         "STEP_DRXD::virtual_ip=10.77.0.1:task_instance_count=2\n"
+         "TASK_INSTANCE::task_id=0:task_instance_adapter_count=0\n"
+         "TASK_INSTANCE::task_id=1:task_instance_adapter_count=0\n",
+         "10.77.0.1 10.77.0.1 "},
+        {{{"A", 1}, {"B", 2}, {"C", 1}},
+         "STEP_DRXD::virtual_ip=10.77.0.1:task_instance_count=1\n"
+         "TASK_INSTANCE::task_id=0:task_instance_adapter_count=0\n"
+         "STEP_DRXD::virtual_ip=10.77.0.2:task_instance_count=2\n"
+         "TASK_INSTANCE::task_id=1:task_instance_adapter_count=0\n"
+         "TASK_INSTANCE::task_id=2:task_instance_adapter_count=0\n"
+         "STEP_DRXD::virtual_ip=10.77.0.3:task_instance_count=1\n"
+         "TASK_INSTANCE::task_id=3:task_instance_adapter_count=0\n",
+         "10.77.0.1 10.77.0.2 10.77.0.2 10.77.0.3 "},
+    };
+    for (const Case& c : cases) {
+        const int machines = static_cast<int>(c.machines.size());
+        const std::string id = "m." + std::to_string(machines) + ".0";
+        SCOPED_TRACE(id);
+        const std::string master = address(machines + 1), alias = address(machines + 2);
+        VipServer v(dir, id, machines + 2);
+        ASSERT_NO_FATAL_FAILURE(serve(v));
+        std::string leases;
+        for (int k = 1; k <= machines + 2; ++k) leases += address(k) + " " + id + "\n";
+        auto expectHeld = [&](ZmStep* s) {
+            EXPECT_EQ(v.leased(), leases);
+            EXPECT_EQ(s->virtualInfo().master_address, master.c_str());
+            EXPECT_EQ(s->virtualInfo().schedd_alias, alias.c_str());
+            std::string instances;
+            for (TaskInstance* ti : s->nodes()[0]->tasks()[1]->taskInstances())
+                instances += ti->virtual_address + " ";
+            EXPECT_EQ(instances, c.instances);
+        };
+
+        ZmStep* first = step(id, 1, StepVars::SV_KAVREL_CKPT, 1, c.machines);
+        string file, error;
+        ASSERT_EQ(first->addKavRelVirtualInfo(file, error), 0) << error;
+        const std::string recorded = readFile(file.c_str());
+        ::unlink(file.c_str());
+        EXPECT_EQ(recorded, "ZV_API_VERSION::version=410\nSTEP_DRX::virtual_ip=" + master +
+                                "\nSTEP::step_drxd_count=" + std::to_string(machines) + "\n" + c.records);
+        expectHeld(first);
+        first->releaseVirtualAddresses();
+        EXPECT_EQ(v.leased(), "");
+
+        ZmStep* again =
+            step(id, 1, StepVars::SV_KAVREL_CKPT | StepVars::SV_RESTART_FROM_CKPT, 1, c.machines);
+        record(id, recorded);
+        ASSERT_EQ(again->addKavRelVirtualRestartInfo(error), 0) << error;
+        expectHeld(again);
+        again->releaseVirtualAddresses();
+        EXPECT_EQ(v.leased(), "");
+        const std::string runs = readFile(dir.file("ip.runs"));
+        EXPECT_EQ(count(runs, "addr add " + alias + "/24 dev vip7\n"), 2u) << runs;
+        EXPECT_EQ(count(runs, "addr del " + alias + "/24 dev vip7\n"), 2u) << runs;
+    }
 }
 
 // The job id file: the id and a NUL; read back up to the NUL, or the first 1023
